Several map file tests assemble a version 3 file by hand. Each repeats the nine positional header numbers, the cells, the element count, the element records and the cost tables, although only a few of those values matter to the case. A reader has to count zeros to find the province count or the bits per cell, and the element count can drift from the records that follow it. These tests should state just the values that matter to them. The bytes they feed to the reader and the checks they make must stay the same.

The tests for cell widths, size limits, name lines and the memory limit all build their input the same way. They call `header` with version 3 and date 0, append the cells, append an element count, perhaps append records, and finish with `costTables`. What differs between them is the width, the height, the bits per cell, the cell bytes, the records and the province count. Everything else is a run of zeros that carries no meaning for the case.

The trouble is in reading and maintaining this. In `file.header(3, 0, 5, 1, 0, 0, 1, 8, 0)` the last 1 is the province count and the 8 is the bits per cell, which a reader learns only by counting positions. All nine parameters of `MapBytes::header` are `int32_t`, so swapping two of them compiles without complaint. The element count is also written separately from the records, as in `.i32(2).i32s({0, 0, 1, 1, 0, 0, 1, 2})`, where the eight numbers have to be split into two records by eye.

I want one function in the anonymous namespace, `versionThree`, that writes a file from its header to its cost tables. It takes the width, height, bits per cell and cell bytes, and then optional element records and an optional province count. It derives the element count from the records, so the two always agree. It stops before the names because the line ends and zero bytes in the text section are exactly what some tests vary, so they append that text themselves.

A shorter header method on `MapBytes` would be the other obvious way. However, that class lives in a shared test header, and such a method would leave the count, the records and the cost tables repeated in each test. I also prefer a small `FileElement` struct to the program's own `Element`. `Element` puts the kind first and carries a name, whereas a record in the file is just x, y, kind and number. The struct keeps that order, so a record such as `{4, 0, 1, 4}` reads as it lies in the file.

The cells stay a raw string and are not computed from the bits per cell. With 15 bits per cell, the present lines append `"\x65"` twice, and passing `cellBytes + cellBytes` gives the same two bytes. With -7 bits per cell the string is empty and no cell bytes are written, as now. Deriving the cell size in the helper would repeat the reader's own rule in the test, and a mistake shared by both could then hide.

The name test shows that the input does not move. Today it writes a header with province count 1, five zero cells, the count 5 and the records from `{0, 0, 1, 0}` to `{4, 0, 1, 4}`, followed by the cost tables. `versionThree(5, 1, 8, std::string(5, '\0'), ..., 1)` makes the same header call, and the length of the list gives the 5. The shortened text case likewise keeps its two provinces, its two records on cell (0, 0) numbered 1 and 2, and the same bytes after the cost tables.

The element limit needs the most care, because its files are large. The accepted file needs `MaxElementCount` records numbered from 0, which now go into a vector first. The refused file is filled today with `16 * (MaxElementCount + 1)` zero bytes. A vector of `MaxElementCount + 1` value-initialised `FileElement` objects, each written as four zero 32-bit fields, gives those same bytes and the same declared count. The price is a temporary vector of about 16 MiB in each half of that test, which seems acceptable for a test that already builds strings of that size.

No new case is needed, since the existing expectations are what guard this. An accepted width of 4096, a refused 4097, the element count message and `List index out of bounds (3)` all depend on the fields landing in the right places. A test that spells out a file byte by byte on purpose should go on doing so, because it pins the layout independently of the helper. In the memory test the file is still written before the child process starts, so the helper's own allocations do not run under the address space limit.

@@ -41,6 +41,23 @@
     map.SetCellElement(6, 7, Element{ElementZone, "Zone habitable", 0, 0, 253});
     map.provinceNames = {"Nord", "Sud"};
     return map;
+}
+
+// One element record of a version 3 file, its fields in file order.
+struct FileElement { int32_t x, y, kind, number; };
+
+// A version 3 file from its header to its cost tables, all zero, with no date, province size or map
+// type. The tests append the names themselves.
+MapBytes versionThree(int32_t width, int32_t height, int32_t bitsPerCell, const std::string &cells,
+                      const std::vector<FileElement> &elements = {}, int32_t provinceCount = 0)
+{
+    MapBytes file;
+    file.header(3, 0, width, height, 0, 0, provinceCount, bitsPerCell, 0).text(cells);
+    file.i32(static_cast<int32_t>(elements.size()));
+    for (const FileElement &element : elements)
+        file.i32s({element.x, element.y, element.kind, element.number});
+    file.costTables();
+    return file;
 }
 
 } // namespace
@@ -139,10 +156,8 @@
     };
     for (const auto &[bitsPerCell, cellBytes, tile] : cases) {
         SCOPED_TRACE(bitsPerCell);
-        MapBytes file;
         // Both cells use the same bytes, so both must read the same tile.
-        file.header(3, 0, 2, 1, 0, 0, 0, bitsPerCell, 0).text(cellBytes).text(cellBytes);
-        const CarteVarenthe map = open(file.i32(0).costTables());
+        const CarteVarenthe map = open(versionThree(2, 1, bitsPerCell, cellBytes + cellBytes));
         EXPECT_EQ(std::pair(map.terrainAt(0, 0), map.terrainAt(1, 0)), std::pair(tile, tile));
         // Zero elements and zero provinces leave both lists empty.
         EXPECT_TRUE(map.elements.empty() && map.provinceNames.empty());
@@ -151,42 +166,35 @@
 
 TEST_F(MapFileFormat, SidesUpTo4096AndElementCountsUpTo1048576AreAccepted)
 {
-    MapBytes widest;
     // A 4096-wide map loads, while 4097 fails with the dimensions message although its cells are
     // present.
-    EXPECT_EQ(open(widest.header(3, 0, 4096, 1, 0, 0, 0, 8, 0).zeros(4096).i32(0).costTables()).width, 4096);
-    MapBytes tooWide;
-    tooWide.header(3, 0, 4097, 1, 0, 0, 0, 8, 0).zeros(4097).i32(0).costTables();
-    EXPECT_EQ(loadError(tooWide), MapFileDimensionsMessage);
-
-    MapBytes most;
+    EXPECT_EQ(open(versionThree(4096, 1, 8, std::string(4096, '\0'))).width, 4096);
+    EXPECT_EQ(loadError(versionThree(4097, 1, 8, std::string(4097, '\0'))), MapFileDimensionsMessage);
+
     // MaxElementCount records, all on cell (0, 0), kind 1, numbered from 0, with more blank lines
     // than their names need.
-    most.header(3, 0, 1, 1, 0, 0, 0, 8, 0).u8(100).i32(MaxElementCount);
+    std::vector<FileElement> most;
     for (int i = 0; i < MaxElementCount; ++i)
-        most.i32s({0, 0, 1, i});
-    most.costTables().text(std::string(2 * MaxElementCount, '\n'));
-    const CarteVarenthe crowded = open(most);
+        most.push_back({0, 0, 1, i});
+    const CarteVarenthe crowded =
+        open(versionThree(1, 1, 8, "\x64", most).text(std::string(2 * MaxElementCount, '\n')));
     EXPECT_EQ(crowded.elements.size(), static_cast<size_t>(MaxElementCount));
     EXPECT_EQ(crowded.elementAt(0, 0)->number, MaxElementCount - 1); // the later record names the cell
 
-    MapBytes tooMany;
     // One record more than allowed is refused with the count message although every record is
     // present.
-    tooMany.header(3, 0, 1, 1, 0, 0, 0, 8, 0).u8(100).i32(MaxElementCount + 1).zeros(16 * (MaxElementCount + 1));
-    EXPECT_EQ(loadError(tooMany.costTables()), MapFileElementCountMessage);
+    const std::vector<FileElement> tooMany(MaxElementCount + 1);
+    EXPECT_EQ(loadError(versionThree(1, 1, 8, "\x64", tooMany)), MapFileElementCountMessage);
 }
 
 TEST_F(MapFileFormat, NamesAreSeparatedByAnyLineEndAndEndAtTheFirstZeroByte)
 {
-    MapBytes file;
     // Five cells, one province and five elements, one per cell and numbered by x.
-    file.header(3, 0, 5, 1, 0, 0, 1, 8, 0).zeros(5).i32(5);
-    for (int x = 0; x < 5; ++x)
-        file.i32s({x, 0, 1, x});
+    MapBytes file = versionThree(5, 1, 8, std::string(5, '\0'),
+                                 {{0, 0, 1, 0}, {1, 0, 1, 1}, {2, 0, 1, 2}, {3, 0, 1, 3}, {4, 0, 1, 4}}, 1);
     // A \r\n pair is one line end, while a lone \r or \n, and \n followed by \r, each end a line:
     // after the province come A, B, two empty lines and E.
-    const CarteVarenthe map = open(file.costTables().text("Val d'\xC9t\xE9\rA\nB\r\n\n\rE"));
+    const CarteVarenthe map = open(file.text("Val d'\xC9t\xE9\rA\nB\r\n\n\rE"));
     EXPECT_EQ(map.provinceNames, std::vector<std::string>{"Val d'Été"}); // Windows-1252 in the file
     std::vector<std::string> names;
     for (const Element &element : map.elements)
@@ -194,11 +202,10 @@
     EXPECT_EQ(names, std::vector<std::string>({"A", "B", "", "", "E"})); // the last line without its end
 
     // Fewer lines than names, the text ended by a zero byte: the first missing line's number.
-    MapBytes shortText;
     // Two provinces and two elements need four lines; the zero byte ends the text after three, so
     // index 3 is the first line missing and Selmar after the zero is never read.
-    shortText.header(3, 0, 1, 1, 0, 0, 2, 8, 0).zeros(1).i32(2).i32s({0, 0, 1, 1, 0, 0, 1, 2});
-    shortText.costTables().text("Nord\r\nSud\r\nAlba\r\n").zeros(1).text("Selmar\r\n");
+    MapBytes shortText = versionThree(1, 1, 8, std::string(1, '\0'), {{0, 0, 1, 1}, {0, 0, 1, 2}}, 2);
+    shortText.text("Nord\r\nSud\r\nAlba\r\n").zeros(1).text("Selmar\r\n");
     EXPECT_EQ(loadError(shortText), "List index out of bounds (3)");
 }
 
@@ -321,9 +328,8 @@
     GTEST_SKIP() << "the sanitizers reserve far more address space than any limit this test can set";
 #endif
     // A few bytes asking for the largest map, 64 MiB of terrain, with 16 MiB of address space left.
-    MapBytes file;
     // Bits per cell 0 give the cells no bytes, so a few bytes ask for 4096 by 4096 cells.
-    writeBytes(folder.file("vaste.vr"), file.header(3, 0, 4096, 4096, 0, 0, 0, 0, 0).i32(0).costTables().str());
+    writeBytes(folder.file("vaste.vr"), versionThree(4096, 4096, 0, "").str());
     const int status = exitStatusOfChild([&] {
         unsigned long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
